The tests that save through a GIF picture bury what they check under repeated setup. Each one writes a fixture, keeps its path in a variable used once, and loads it. The photo test and the transparent-region test also repeat the same nested pixel loops and the same temporary bitmap that exists just to be encoded. I want this setup shared, so that these tests state only their colours, their format and their expectations. The fixture names, pixel values, formats and checks must stay as they are, so the tests prove exactly what they prove today.

The GIF-saving tests all begin the same way. `Fixture` writes some bytes under a name and returns a path, a picture object is declared, and `LoadFromFile` receives `path.string()`. The path variable, called `png`, `gif`, `photo` or `file` depending on the test, has no other job in these places. In the test that covers JPEG quality and GIF bytes, this sequence appears three times, so a reader has to check three times that the path is not needed later.

The photo test and the transparent-region test carry more of the same. Both fill a `std::vector<ARGB>` with an outer loop over `y`, an inner loop over `x` and a `push_back`. Both then wrap the result of `BitmapFromArgb` in a `unique_ptr` so that `Encode` can turn it into a file. The part that matters, the colour formula, sits in the middle of this scaffolding. The two copies differ in the formula, the size, the fixture name and the format, and in nothing else of substance.

I split the setup into three small helpers next to `Fixture`. `LoadFixture` writes the bytes and loads the file into a given picture. `MakePixels` runs the two loops and asks a callable for the colour at `(x, y)`. `EncodePixels` makes the temporary bitmap and returns its encoded bytes. Each one does a single step, so the short tests that already have their bytes from `PatternFile` or `AnimatedGif` use just `LoadFixture`, and the two tests that compute pixels use all three.

I considered one larger helper that takes a size, a formula, a name and a format and returns a loaded `TGIFImage`. It would hide too much. The transparent-region test still needs its source pixels after loading, because it compares the saved picture with them, so the helper would have to hand back two things. It would also be useless for the callers that have no pixels to compute. Three steps that can be combined fit the existing style of the support helpers better.

`LoadFixture` takes a `TGPGraphic&` rather than a `TGIFImage&`, because the first load in the JPEG quality test goes into a `TJPEGImage`. `LoadFromFile` is a virtual function of the picture base class, so the call through the reference reaches the same function as the direct call does today. The picture stays declared in the test itself, which keeps its class in view. That matters here, since the class decides which format a save produces.

The order of arguments in `MakePixels` deserves attention. The loops must stay row-major, with `y` outside and `x` inside, because `BitmapFromArgb` reads the pixels row after row. The callable receives `x` first and `y` second, the same order the comments use for coordinates. A swap inside the helper might go unnoticed by these tests, because they compare a picture with data derived from the same pixels. I therefore keep the helper small enough to verify by reading, and its comment states both orders.

The photo formula gives a concrete check. At `(0, 0)` the sine is 0, so `shade` is 0.5, and the channels are red 40, green 125 and blue 220. The present loop pushes that colour as element 0 of a vector of 128 × 96 = 12288 elements. With `MakePixels` the lambda is called first with `(0, 0)`, computes the same three channels and its result becomes element 0 of a vector of the same length.

The hole gives a second one. With a width of 64, the pixel `(16, 8)` is element 528 and lies inside the hole, so it is `0x00000000`. Its left neighbour `(15, 8)` is element 527 and gets red 85, green 176 and blue 106. Both hold under the present loops and under the lambda, because the `inHole` condition and the `MakeColor` arguments move across unchanged. The conditional expression also stays whole, so the lambda has one return statement and one return type.

One detail of that formula must not be tidied on the way. The blue channel is `60 + (x + y) * 2` cast to `uint8_t`, and once `x + y` reaches 98 the sum is 256, which wraps to 0. The bottom-right corner of the picture therefore has a jump in blue. It is part of the picture the test uses today, and clamping it would change the input that the error limit is applied to. I keep the cast as it stands.

Lifetimes change slightly, and harmlessly. The source bitmap now goes away when `EncodePixels` returns, whereas today it lives until the test ends. The picture is loaded from a file made of encoded bytes, so it never refers to that bitmap. The path returned by `Fixture` is a temporary inside `LoadFixture` and lives until `LoadFromFile` has returned, which is as long as it is needed. In the JPEG quality test the fixture file is now written after the default of `Quality` is checked instead of before, and that check does not involve the file.

In the photo test the lambda uses `width` and `height` in its formula, so it captures by reference. It runs only while `MakePixels` is executing, so the references cannot outlive the locals. The transparent-region lambda needs nothing but its two parameters and captures nothing. Making `MakePixels` a template over the callable avoids a further include for `std::function`, and the helper stays private to these tests because it sits in the unnamed namespace with `Fixture`.

I add no new test cases, because no behaviour of the picture classes changes. The existing expectations are what should pin this down: the GIF copy equal to its source bytes, the palette error limits, the alpha comparison and the output after a failed write. They run on the same fixture names, the same formats and the same pixels as before. If one of them started to fail, the first place to look would be the helpers, since the pictures under test receive equivalent files.

@@ -28,6 +28,26 @@
   auto path = TempPath(name);
   WriteFile(path, bytes);
   return path;
+}
+
+// Writes the bytes to the named fixture file and loads that file into the picture.
+void LoadFixture(TGPGraphic& picture, const std::string& name, const Bytes& bytes) {
+  picture.LoadFromFile(Fixture(name, bytes).string());
+}
+
+// The pixels of a width x height picture, row after row; colourAt(x, y) gives each one's ARGB
+// colour.
+template <class ColourAt> std::vector<ARGB> MakePixels(int width, int height, ColourAt colourAt) {
+  std::vector<ARGB> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(colourAt(x, y));
+  return pixels;
+}
+
+// The bytes of a file in the given format that holds the pixels.
+Bytes EncodePixels(int width, int height, const std::vector<ARGB>& pixels, const GUID& format) {
+  std::unique_ptr<TGPBitmap> bitmap(BitmapFromArgb(width, height, pixels));
+  return Encode(bitmap.get(), format);
 }
 
 // Any picture class and any input format: the saved file is in the class's format and
@@ -75,11 +95,10 @@
 }
 
 TEST(GPGraphic, JpegQualityAndGifBytes) {
-  auto png = Fixture("photo.png", PatternFile(ImageFormatPNG));
   TJPEGImage jpeg;
   // 90 is the default; 5 is set only to prove the value changes the output.
   EXPECT_EQ(jpeg.Quality, 90);
-  jpeg.LoadFromFile(png.string());
+  LoadFixture(jpeg, "photo.png", PatternFile(ImageFormatPNG));
   TMemoryStream high, low;
   jpeg.SaveToStream(high);
   jpeg.Quality = 5;
@@ -89,18 +108,16 @@
 
   // A GIF file saved by a GIF picture: its own bytes, both frames.
   const Bytes gifBytes = AnimatedGif();
-  auto gif = Fixture("anim.gif", gifBytes);
   TGIFImage animation;
-  animation.LoadFromFile(gif.string());
+  LoadFixture(animation, "anim.gif", gifBytes);
   auto copy = TempPath("anim-copy.gif");
   animation.SaveToFile(copy.string());
   // A GIF loaded into a GIF picture is saved byte for byte as read.
   EXPECT_EQ(ReadFile(copy), gifBytes);
 
   // A JPEG saved by a GIF picture goes through the quantizer to an 8-bit GIF.
-  auto photo = Fixture("photo.jpg", PatternFile(ImageFormatJPEG));
   TGIFImage fromPhoto;
-  fromPhoto.LoadFromFile(photo.string());
+  LoadFixture(fromPhoto, "photo.jpg", PatternFile(ImageFormatJPEG));
   auto quantized = TempPath("quantized.gif");
   fromPhoto.SaveToFile(quantized.string());
   std::unique_ptr<TGPImage> back(TGPImage::FromFile(WidePath(quantized)));
@@ -133,20 +150,16 @@
 // far closer than through the fixed palette of the plain GIF encoding.
 TEST(GPGraphic, GifOfAPhotoKeepsItsColours) {
   const int width = 128, height = 96;
-  std::vector<ARGB> pixels;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // shade runs from 0 to 1, so green spans 30 to 220 while red ramps with x and blue falls
-      // with y. This gives far more colours than a fixed palette holds.
-      const double shade = 0.5 + 0.5 * std::sin(x / 9.0) * std::cos(y / 13.0);
-      pixels.push_back(MakeColor(static_cast<uint8_t>(40 + x * 200 / width), static_cast<uint8_t>(30 + 190 * shade),
-                                 static_cast<uint8_t>(220 - y * 180 / height)));
-    }
-  std::unique_ptr<TGPBitmap> source(BitmapFromArgb(width, height, pixels));
-  auto photo = Fixture("colours.jpg", Encode(source.get(), ImageFormatJPEG));
+  const std::vector<ARGB> pixels = MakePixels(width, height, [&](int x, int y) {
+    // shade runs from 0 to 1, so green spans 30 to 220 while red ramps with x and blue falls
+    // with y. This gives far more colours than a fixed palette holds.
+    const double shade = 0.5 + 0.5 * std::sin(x / 9.0) * std::cos(y / 13.0);
+    return MakeColor(static_cast<uint8_t>(40 + x * 200 / width), static_cast<uint8_t>(30 + 190 * shade),
+                     static_cast<uint8_t>(220 - y * 180 / height));
+  });
 
   TGIFImage picture;
-  picture.LoadFromFile(photo.string());
+  LoadFixture(picture, "colours.jpg", EncodePixels(width, height, pixels, ImageFormatJPEG));
   const std::vector<ARGB> decoded = ReadArgb(picture.GetGPImage());
   TMemoryStream quantized, plain;
   picture.SaveToStream(quantized);
@@ -164,21 +177,17 @@
 // transparent, and the opaque colours around it as close as in an opaque photo.
 TEST(GPGraphic, GifKeepsTransparentRegions) {
   const int width = 64, height = 48;
-  std::vector<ARGB> pixels;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // A 24 x 24 hole at x 16–39 and y 8–31 is fully transparent; all the other pixels are
-      // opaque.
-      const bool inHole = x >= 16 && x < 40 && y >= 8 && y < 32;
-      pixels.push_back(inHole ? 0x00000000u
-                              : MakeColor(static_cast<uint8_t>(40 + x * 3), static_cast<uint8_t>(200 - y * 3),
-                                          static_cast<uint8_t>(60 + (x + y) * 2)));
-    }
-  std::unique_ptr<TGPBitmap> source(BitmapFromArgb(width, height, pixels));
-  auto file = Fixture("holed.png", Encode(source.get(), ImageFormatPNG));
+  const std::vector<ARGB> pixels = MakePixels(width, height, [](int x, int y) {
+    // A 24 x 24 hole at x 16–39 and y 8–31 is fully transparent; all the other pixels are
+    // opaque.
+    const bool inHole = x >= 16 && x < 40 && y >= 8 && y < 32;
+    return inHole ? 0x00000000u
+                  : MakeColor(static_cast<uint8_t>(40 + x * 3), static_cast<uint8_t>(200 - y * 3),
+                              static_cast<uint8_t>(60 + (x + y) * 2));
+  });
 
   TGIFImage picture;
-  picture.LoadFromFile(file.string());
+  LoadFixture(picture, "holed.png", EncodePixels(width, height, pixels, ImageFormatPNG));
   TMemoryStream saved;
   picture.SaveToStream(saved);
   const std::vector<ARGB> back = DecodeArgb(saved);
@@ -213,9 +222,8 @@
 };
 
 TEST(GPGraphic, GifFallbackReplacesWhatTheFailedAttemptWrote) {
-  auto photo = Fixture("fallback.png", PatternFile(ImageFormatPNG));
   TGIFImage picture;
-  picture.LoadFromFile(photo.string());
+  LoadFixture(picture, "fallback.png", PatternFile(ImageFormatPNG));
   FailingOnceStream stream;
   // Written before arming, so the save must start after these 4 bytes and keep them.
   stream.WriteBuffer("HEAD", 4);
